When a downloaded loader or program line does not match the bench's copy, the message is unreliable in two ways. Bytes outside printable ASCII in the received line go into it raw, so a stray carriage return, NUL or high-bit byte is invisible or garbles the text. For comment lines whose text is free, the message shows the copy's own "!*" mark as if the instrument expected it. Make the message show such bytes legibly, without confusing them with a literal backslash, and describe free comments truthfully. What counts as a match must not change.

The message that Compare builds for a differing line is the part that a person reads after a bad download. It concatenates got[i] and copy[i] between quotation marks without treating either of them. That works when both are ordinary text. It fails in the case this bench exists for, where the received line has been damaged on its way over a serial link.

Take a copy line "PRINT" and a received line that is "PRINT" followed by a carriage return. Matches compares them with copy == received, so they differ, which is right. The present message then contains the raw carriage return directly after the T. A terminal moves its cursor to the start of the row at that point, and the rest of the message, from the closing quotation mark on, overwrites its beginning. The reader loses the line number and sees nothing of the byte that caused the failure.

Other bytes do different harm. A NUL stays in the std::string, but anything that later handles the message through c_str() stops there and drops the expected text. A letter whose top bit has been flipped becomes a byte above 0x7E, for instance 'P' (0x50) becoming 0xD0. Such a byte is shown in whatever way the terminal's encoding happens to dictate.

The second fault is on the expected side. A copy line ending in "!*" stands for a comment whose text is free, and Matches compares only the part up to and including the "!". The message nevertheless prints copy[i] as it is. If "25   ! note" arrives where the copy holds "20   !*", the message ends in instead of "20   !*". That tells the reader that the instrument wants an asterisk, although the asterisk is only a notation inside this copy. Someone who followed the message literally would look for the wrong thing.

Both faults lie in the wording and not in the comparison, so I leave the decisions of Matches alone. I considered stripping control characters from the received line before comparing it, but that would make a damaged line pass, and the bench is there to reject it. Dropping them only from the message is no better, because the message would then say that "PRINT" differs from "PRINT".

So I translate the bytes when the message is built. A helper, Visible, keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hexadecimal digits. The carriage return example then yields "PRINT\x0D" instead of "PRINT", on one row and with the offending byte in plain sight. The flipped letter appears as \xD0, from which the flipped bit is easy to work out.

A backslash needs its own rule. If it passed through unchanged, a received line that contains the four characters \x0D would look the same as one that contains a carriage return. Visible therefore doubles a backslash. This is the one printable character whose appearance changes. I do not escape quotation marks, even though BASIC lines contain plenty of them, because that would alter the message for perfectly ordinary lines and make those lines harder to compare by eye.

The range test is done on an unsigned char. Plain char may be signed, and then 0xD0 is a negative number, so shifting it to get an index into the table of hexadecimal digits would read outside the table. I also prefer an explicit range to std::isprint, because the latter depends on the current locale and the message should not.

For the expected side I add Expected, which returns the wanted text with its quotation marks. For an ordinary copy line that is the same quoted text as now, passed through Visible for consistency. For a free comment it returns the part up to the "!" in quotation marks, followed by the words that any comment text may follow. The message for the example above then ends in instead of "20   !" followed by any comment text, which is exactly the rule that Matches applies.

Matches and Expected now both have to know what a free comment is. If each carried its own test of the last two characters, they could drift apart, and the message would then describe a rule other than the one applied. I move that condition into IsFreeComment and call it from both. The condition itself stays as it is, including the length check that keeps copy.size() - 2 from wrapping around on a very short line.

I do not remove the "*" from the stored lines. Program() hands them to other code: the simulated test set and several tests iterate over them or index into them, and some of them probably rely on the mark to fill in a comment of their own. Callers that expect an empty string from CompareProgram still get it, because Visible and Expected run only after Matches has returned false. The start of the message, with the list's name, the line number and the word differs, also stays the same, so code that looks for it keeps working.

A test should pin down a received line with a trailing carriage return, one with an embedded NUL and one with a byte above 0x7E, and check that each message contains the escaped form and no raw byte. It should also cover a literal backslash, which must come out doubled, and a wrong line in place of a free comment, whose message must not contain "!*". A damaged line made only of printable characters other than a backslash, set against an ordinary copy line, should give the same message as today. Finally, a free comment with arbitrary text after its "!" should still compare as equal, since the shared condition now sits in a function of its own.

@@ -2,7 +2,9 @@
  * Holds the bench's own text of the loader and of the resident program as raw-string blocks,
  * splits each into lines on first use, and reports the first place a received list of lines
  * departs from it. Lines cuts a block into the text lines that end in "|", Matches compares one
- * line, and Compare walks two lists line by line to build a message, or an empty string when they
+ * line, Visible and Expected word the received and the wanted line so that a message can be read
+ * whatever bytes arrived, and Compare walks two lists line by line to build that message, or an
+ * empty string when they
  * agree. LoaderBody and Program cache their split lines in function-local statics, which
  * CompareLoader and CompareProgram hand to Compare together with the word that names the list in
  * the message.
@@ -59,7 +61,8 @@
 )";
 
 // The resident program, one line per text line, each closed by "|" so that trailing spaces
-// stay visible; "!*" stands for a comment line whose text is free.
+// stay visible; "!*" stands for a comment line whose text is free. The "*" is only this copy's
+// mark for that, not text that the instrument expects.
 const char* const kProgram = R"(
 10   ! Quorvin Rev D.03.00|
 20   !*|
@@ -324,16 +327,55 @@
     return lines;
 }
 
+/// Whether a copy line ends in "!*", the mark of a comment line whose text is free. Matches and
+/// Expected both ask here, so that a message describes the rule that was applied.
+bool IsFreeComment(const std::string& copy) {
+    return copy.size() >= 2 && copy.compare(copy.size() - 2, 2, "!*") == 0;
+}
+
 /// "!*" at the end of a copy line: any comment text may follow the "!".
 bool Matches(const std::string& copy, const std::string& received) {
     // For a copy line ending in "!*", only the text up to and including the "!" is compared. With
     // copy "20   !*" (7 characters), received "20   ! any text" matches because its first 6
     // characters are "20   !", while received "20   " fails because it is shorter than that
     // prefix.
-    if (copy.size() >= 2 && copy.compare(copy.size() - 2, 2, "!*") == 0)
+    if (IsFreeComment(copy))
         return received.compare(0, copy.size() - 1, copy, 0, copy.size() - 1) == 0;
     // Every other copy line must be identical, including leading and trailing spaces.
     return copy == received;
+}
+
+/// A line as a message shows it: printable ASCII stands as it is, and any other byte becomes a
+/// backslash, an "x" and two hex digits.
+std::string Visible(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        // A plain char may be signed, and a byte such as 0xD0 would then be a negative index
+        // into the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a received backslash cannot be taken for the start of an escape.
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            // A raw CR would overwrite the start of the message on a terminal, and a NUL would
+            // end it early for anyone who reads it as a C string.
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// What a copy line asks for, quoted for a message. The "*" of a free comment is left out and
+/// put into words, since the instrument expects no such character.
+std::string Expected(const std::string& copy) {
+    if (IsFreeComment(copy))
+        return "\"" + Visible(copy.substr(0, copy.size() - 1)) + "\" followed by any comment text";
+    return "\"" + Visible(copy) + "\"";
 }
 
 // Reports only the first difference found: a differing line is reported before any difference in
@@ -344,8 +386,8 @@
     // size check below.
     for (std::size_t i = 0; i < copy.size() && i < got.size(); ++i) {
         if (!Matches(copy[i], got[i]))
-            return std::string(what) + " line " + std::to_string(i + 1) + " differs: \"" + got[i] +
-                   "\" instead of \"" + copy[i] + "\"";
+            return std::string(what) + " line " + std::to_string(i + 1) + " differs: \"" +
+                   Visible(got[i]) + "\" instead of " + Expected(copy[i]);
     }
     // Reached only when every shared line matched. With a 3-line copy and 4 received lines, the
     // message reads "program has 4 lines instead of 3"; a received list that is one line short is
@@ -381,7 +423,7 @@
 }
 
 // Passes "program" as the message prefix; lines whose copy ends in "!*" accept any comment text
-// through Matches.
+// through Matches, and a message about such a line says so instead of quoting the "*".
 std::string CompareProgram(const std::vector<std::string>& received) {
     return Compare(Program(), received, "program");
 }
